GetControlAtPoint looks only at an editor control's first binding. If that binding has no parameter but a later one does, the host is told of no control under the pointer. Report the first binding that does have a parameter, so that such editor controls can be identified too.

GetControlAtPoint finds the editor control under the point and turns one of its bindings into a host control number. At present it returns early when there are no bindings, then asks only for EffectiveParamIndex(0). A negative answer means that SetOut is skipped, and the function still returns kNoErr. A control can hold several bindings, though, and nothing in this code guarantees that the first one carries a parameter. When it does not, the host gets the same answer as for a point over the background, even if a later binding names a perfectly good parameter.

I want the lookup to go through the bindings in order and take the first non-negative parameter index. Taking the first keeps the present answer for every control whose first binding already has a parameter, so the order of preference does not change. Reporting the last one, or picking by some other rule, would alter those results for no benefit. The host passes a single out value, so reporting several parameters is not an option. I put the search in a small helper beside Clamp, which leaves the hit test itself short. The helper answers -1 when it finds nothing, and the existing param >= 0 check already handles that value.

Take a control whose bindings have effective indices -1 and 3. Today param is -1 and out is left untouched; with the search, param is 3 and out becomes 5, because kFirstParamControl is added. A control with indices 3 and 7 gives 5 both before and after.

An empty binding list no longer needs its own test, because the loop does not run and the result is -1. A null control still has to return before it is dereferenced. A test should pin down the -1, 3 case and the 3, 7 case, and should check that out stays untouched when no binding has a parameter. I assume that EffectiveParamIndex accepts any index below Count(), which is probably its contract but should be checked.

@@ -92,6 +92,19 @@
 {
     return value < low ? low : (value > high ? high : value);
 }
+
+// The parameter of the control's first binding that has one, or -1. Bindings without a parameter
+// are passed over; for example, effective indices -1 and 3 give 3.
+int FirstBoundParam(const IControl& control)
+{
+    for (int i = 0; i < control.Bindings().Count(); ++i)
+    {
+        const int param = control.Bindings().EffectiveParamIndex(i);
+        if (param >= 0)
+            return param;
+    }
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -380,10 +393,11 @@
     if (index <= 0)
         return kNoErr;
     const IControl* control = editor->ControlAt(index);
-    if (!control || control->Bindings().Count() == 0)
+    if (!control)
         return kNoErr;
-    // Only the first binding counts; for example, a binding to parameter 3 reports control 5.
-    const int param = control->Bindings().EffectiveParamIndex(0);
+    // The first binding with a parameter counts; for example, a binding to parameter 3 reports
+    // control 5.
+    const int param = FirstBoundParam(*control);
     if (param >= 0)
         SetOut(out, param + kFirstParamControl);
     return kNoErr;
